The Klondike random play test says that it covers every combination of the game's options, but its check after each action does not notice when a recorded action breaks the draw option or the option to take cards back from the foundations. A game that turned one card where three are due, or that let a card leave a foundation with that option off, would pass this check. Recorded play should fail with a clear message in both cases. Games that start with well-filled foundations should also be played with the foundation option off and on.

The header comment promises random play "in every combination of its options", so a reader expects each option to be held to its meaning. The end of the `extra_check` lambda only compares `undo_resets`, the number of `SPECIAL` steps in the undo stack, with `k.redeals`. When they agree, it returns an empty string, which means that all is well. Nothing in those lines looks at `opt_flip_1` or `opt_may_pluck_from_foundation`, so the runs with these options set differently are not told apart there.

The generic checks of `random_play` probably do not help either. They watch that cards are neither lost nor doubled, that undo restores the table and that the score fits. A draw of one card instead of three satisfies all of that, and so does a card taken off a foundation, as long as the score goes down with it. Only a check that knows the Klondike options can object.

The undo stack already holds what is needed. Each entry lists its steps in order, and a `MOVE` step names the place the card came from and the place it went to. A step whose `from.kind` is `Loc::FOUNDATION` is therefore wrong whenever plucking is off. For draws I count the steps that leave the stock within one entry. This fits beside the existing loop, which reads the same records, and it needs no change to the game or to the shared driver.

Counting alone is not enough, because the last draw in three-card mode may rightly be short. An upper limit of three would accept that case, but it would also accept a game that ignores the option and always turns one card. I want the exact number, which is the smaller of the draw size and the cards in the stock just before the action. That earlier size is not stored, but it follows from the current one. Walking from the newest entry to the oldest, I add the cards that an entry drew and subtract those it put back. This also carries the count correctly across a reset, whose moves go to the stock.

Take a game with `opt_flip_1` off and a stock of 24 cards, where one action moves a single card to the waste. Today `undo_resets` and `k.redeals` are both 0, so the lambda returns an empty string and the fault passes. With the new check the stock holds 23 cards now, the entry drew 1, and so the size before it was 24. The expected draw is the smaller of 3 and 24, which is 3, and the run stops with "a draw of the wrong number of cards".

The short draw must stay legal. If the stock is empty now and the newest entry drew 2 cards, the size before it was 2, the smaller of 3 and 2 is 2, and nothing is reported. If a reset then returns 24 cards, the walk starts at 24, drops to 0 for the reset and goes on to the older entries from there. Entries that draw nothing are not judged for their draw size, so tableau moves and resets pass through. The automatic finish records nothing, and I take it to begin only once the stock is empty, so the walk should still hold after a win.

The pluck check needs tables where plucking is tempting. In an ordinary random game the foundations probably stay low, so an illegal pluck would seldom find a legal target. The `near_finish` setup leaves the Tens home with Jacks on the tableau that accept them, so I play it with the option off and on. I set `w_basic` to 0 there, because drawing the waiting Jack early would let the automatic finish cut the game short.

That test also expects at least one drop, so it cannot pass on idle games. I do not demand a minimum number of plucks with the option on, since that depends on where the driver chooses to press. With the option off, any recorded pluck fails the run through the shared check. The check sits in `config()`, so the existing tests in this fixture that use that configuration gain it as well.

@@ -1,6 +1,6 @@
 // Klondike under random play from many seeds, in every combination of its options: every
-// card in one place, face-up flags as the game allows, undo back to the exact deal, and a
-// score that the foundations alone explain.
+// card in one place, face-up flags as the game allows, undo back to the exact deal, a score
+// that the foundations alone explain, and no recorded action that the options forbid.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "card_sprite.h"
 #include "klondike.h"
+#include "loc.h"
 #include "random_play.h"
 #include "rule_options.h"
 #include "rules_support.h"
@@ -52,6 +53,27 @@
     g.reposition_everything();
 }
 
+// What a recorded action did against the draw or the pluck option, empty when none did.
+// The size of the stock before each action follows from its size now, newest action first.
+std::string option_breach(SolitaireRules const& g) {
+    size_t const per_draw = KlondikeRules::opt_flip_1 ? 1 : 3;
+    size_t stock_size = g.stock.size();
+    for (auto it = g.undo_stack.rbegin(); it != g.undo_stack.rend(); ++it) {
+        size_t drawn = 0, returned = 0;
+        for (UndoStep const* s : (*it)->steps) {
+            if (s->op != UndoStep::MOVE) continue;
+            if (s->from.kind == Loc::FOUNDATION && !KlondikeRules::opt_may_pluck_from_foundation)
+                return "a card taken off a foundation against the options";
+            drawn += s->from.kind == Loc::STOCK;
+            returned += s->to.kind == Loc::STOCK;
+        }
+        stock_size = stock_size + drawn - returned;
+        // Only the last cards of the stock may make a shorter draw.
+        if (drawn > 0 && drawn != std::min(per_draw, stock_size)) return "a draw of the wrong number of cards";
+    }
+    return "";
+}
+
 class KlondikePlay : public rules_test::InGameTest {
 protected:
     static RandomPlayConfig config() {
@@ -69,7 +91,7 @@
             for (UndoMove const* m : g.undo_stack)
                 for (UndoStep const* s : m->steps) undo_resets += s->op == UndoStep::SPECIAL;
             if (undo_resets != k.redeals) return "the redeal count does not match the recorded resets";
-            return "";
+            return option_breach(g);
         };
         return cfg;
     }
@@ -111,4 +133,19 @@
     EXPECT_GT(auto_wins, 0);
 }
 
+// The Tens at home fit on the Jacks of the tableau, so a card that may not leave its
+// foundation has somewhere to go. No weight on the stock action: the automatic finish
+// would end the game early.
+TEST_F(KlondikePlay, FoundationsFullOfPlayableCards) {
+    RandomPlayConfig cfg = config();
+    cfg.setup = near_finish;
+    cfg.w_basic = 0;
+    for (bool pluck : {false, true}) {
+        KlondikeRules::opt_may_pluck_from_foundation = pluck;
+        SCOPED_TRACE(pluck ? "plucking allowed" : "plucking forbidden");
+        play_many(cfg, rules_test::soak_games(4), pluck ? 240u : 140u);
+    }
+    EXPECT_GT(drops, 0);
+}
+
 }  // namespace
